In the serial port test, the fake driver plays two settings, the RS-485 mode and the serial info, and spells out the same rules for each. Reading hands out the stored value and an error number. Writing counts the call and keeps the value unless it is refused. The fields behind them are named unevenly: `getError` and `sets` belong to RS-485 without saying so, while `serialGetError` and `serialSets` do say. State those shared rules once and make it plain which setting a test is arranging or checking. The tests must keep every case and check they have.

`FakePortIoctl` plays two driver settings, and it plays them by the same rules. `getRs485` copies `mode` out and returns `getError`, and `getSerial` copies `serial` out and returns `serialGetError`. `setRs485` and `setSerial` each count the call, keep the value when their error is 0, and return that error. The only real difference is that `setRs485` also clears the flags in `dropped` from what it keeps.

Two copies of one rule can drift apart. If someone changes when a refused set is counted in one of them, the other goes on playing the driver differently. That matters here because the counts are checked: `kernelMode` expects `sets` to be 1 after a second `setKernelDirection`, and `lowLatency` compares `serialSets` with its data column.

The names are the second weakness. The RS-485 fields came out unprefixed, so `fake.getError` gives no hint of which request it fails, while its twin is called `serialGetError`. In a test body, `fake.sets` reads like a count of all set requests, although it counts only the RS-485 ones.

I put the value, the two errors and the count into a small struct template, `FakeSetting`, with one `get` and one `set`. The fake then holds one of these for `serial_rs485` and one for `serial_struct`, called `rs485` and `serial`. A test writes `fake.rs485.getError` or `fake.serial.sets`, so the member path itself says which setting is meant. The four overrides remain, because `PortIoctl` declares them as pure virtual, but three of them become a single forwarding call.

A lighter option is to keep all the fields and share only two helper functions that take a value and an error. That would remove the repeated bodies but leave the uneven names, and each override would still have to pair the right value with the right error and counter. Grouping the four members removes that pairing. A common base class for the two settings would gain nothing over a template, since nothing needs to treat them alike at run time.

The dropped flags stay out of the template, because `serial_struct` has no part in that rule. `setRs485` makes a copy of the request, clears `dropped` in the copy and passes it to `rs485.set`. The caller's struct is still untouched, which matters because `PortIoctl` passes it by non-const reference and the fake must not report the reverted flags through it. On a refusal the copy is simply discarded, so the stored mode stays as it was.

Take a request with `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` while `dropped` is `SER_RS485_RTS_ON_SEND` and `setError` is 0. Today `sets` rises by one, the whole request is stored in `mode`, and the flag is then cleared, which leaves `SER_RS485_ENABLED`. With the template the flag is cleared first and the result stored, so `rs485.value.flags` is also `SER_RS485_ENABLED`, the count rises by one and the return value is 0.

Now take a refused serial request, with the set error at `EPERM` and only `ASYNC_SPD_HI` stored. Today `setSerial` raises `serialSets` to 1, leaves `serial` alone and returns `EPERM`. `FakeSetting::set` does the same: `serial.sets` becomes 1, `serial.value` keeps its flags and `EPERM` comes back. A failing get also behaves as before, since the stored value is still copied out ahead of the error being returned.

The test bodies have to follow the new members. In `kernelMode` I bind a const reference called `mode` to `fake.rs485.value`, because the checks read several of its fields and the full path would make them long. It has to be a reference and not a copy: the checks run after `setKernelDirection` and again after `device.close()`, and they must see what the fake holds at that moment. In `lowLatency` the few uses are short enough to name `fake.serial` directly. The comment above the fake also has to be divided, so that the error rules sit with the template and the remarks on dropped flags and `queue()` stay with the fake.

No new test is called for, because the existing checks already pin the shared behaviour. `kernelMode` checks the flags, the delays of 2, the single set and the return of the earlier mode, and `lowLatency` checks the flags while open, the flags after close and the number of sets. Their expected values stay exactly as they are, so a slip in the shared `get` or `set` should show up in one of the two. The output queue is left alone, since it is only read and has no set request to share.

@@ -16,39 +16,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// The driver's requests, played: get fails with getError, set with setError;
-// what set takes is kept as far as the driver can (dropped flags are not).
-// The output queue is what queue() says at each look.
+// One setting of the driver, played: get fails with getError, set with setError;
+// what set takes is kept unless it fails, and sets counts the tries.
+template <typename T> struct FakeSetting {
+    T value{};
+    int getError = 0, setError = 0, sets = 0;
+    int get(T& out) const {
+        out = value;
+        return getError;
+    }
+    int set(const T& in) {
+        ++sets;
+        if (setError == 0)
+            value = in;
+        return setError;
+    }
+};
+
+// The driver's requests, played. The RS-485 mode is kept as far as the driver
+// can (dropped flags are not); the output queue is what queue() says at each look.
 struct FakePortIoctl : PortIoctl {
-    serial_rs485 mode{};
-    int getError = 0, setError = 0, sets = 0;
+    FakeSetting<serial_rs485> rs485;
     quint32 dropped = 0;
-    serial_struct serial{};
-    int serialGetError = 0, serialSetError = 0, serialSets = 0;
+    FakeSetting<serial_struct> serial;
     std::function<int()> queue;
     int queueLooks = 0;
-    int getRs485(int, serial_rs485& out) override {
-        out = mode;
-        return getError;
-    }
+    int getRs485(int, serial_rs485& out) override { return rs485.get(out); }
     int setRs485(int, serial_rs485& in) override {
-        ++sets;
-        if (setError == 0) {
-            mode = in;
-            mode.flags &= ~dropped;
-        }
-        return setError;
-    }
-    int getSerial(int, serial_struct& out) override {
-        out = serial;
-        return serialGetError;
-    }
-    int setSerial(int, serial_struct& in) override {
-        ++serialSets;
-        if (serialSetError == 0)
-            serial = in;
-        return serialSetError;
-    }
+        serial_rs485 kept = in;
+        kept.flags &= ~dropped;
+        return rs485.set(kept);
+    }
+    int getSerial(int, serial_struct& out) override { return serial.get(out); }
+    int setSerial(int, serial_struct& in) override { return serial.set(in); }
     int outputQueue(int, int& bytes) override {
         ++queueLooks;
         bytes = queue ? queue() : 0;
@@ -106,9 +106,10 @@
         QFETCH(QString, refusal);
         FakePortIoctl fake;
         const serial_rs485 before{SER_RS485_RTS_AFTER_SEND, 7, 7, {}};
-        fake.mode = before;
-        fake.getError = getError;
-        fake.setError = setError;
+        const serial_rs485& mode = fake.rs485.value; // as the driver has it at each check
+        fake.rs485.value = before;
+        fake.rs485.getError = getError;
+        fake.rs485.setError = setError;
         fake.dropped = dropped;
         OpenPort port(getError >= 0 ? &fake : nullptr);
         QtSerialPortDevice& device = port.device;
@@ -119,12 +120,12 @@
                  qPrintable(s.reason));
         if (s.ok) {
             // Raised for sending, dropped after, a character time (1.04 ms) around it.
-            QCOMPARE(fake.mode.flags, quint32(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
-            QVERIFY(fake.mode.delay_rts_before_send == 2 && fake.mode.delay_rts_after_send == 2);
-            QVERIFY(device.setKernelDirection().ok && fake.sets == 1); // once an opening
+            QCOMPARE(mode.flags, quint32(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+            QVERIFY(mode.delay_rts_before_send == 2 && mode.delay_rts_after_send == 2);
+            QVERIFY(device.setKernelDirection().ok && fake.rs485.sets == 1); // once an opening
         }
         device.close(); // what the port had before comes back
-        QVERIFY(fake.mode.flags == before.flags && fake.mode.delay_rts_before_send == 7);
+        QVERIFY(mode.flags == before.flags && mode.delay_rts_before_send == 7);
     }
 
     // Low latency asked for at open, what was there before back at close; a
@@ -147,20 +148,20 @@
         QFETCH(int, flagsBefore);
         QFETCH(int, flagsOpen);
         FakePortIoctl fake;
-        fake.serial.flags = flagsBefore;
+        fake.serial.value.flags = flagsBefore;
         QFETCH(int, getError);
         QFETCH(int, setError);
-        fake.serialGetError = getError;
-        fake.serialSetError = setError;
+        fake.serial.getError = getError;
+        fake.serial.setError = setError;
         OpenPort port(flagsOpen >= 0 ? &fake : nullptr);
         QVERIFY(port.open());
         if (flagsOpen >= 0)
-            QCOMPARE(fake.serial.flags, flagsOpen);
+            QCOMPARE(fake.serial.value.flags, flagsOpen);
         // The port works either way.
         QVERIFY(port.device.write("ping") && port.device.drainOutput());
         port.device.close();
-        QCOMPARE(fake.serial.flags, flagsBefore);
-        QTEST(fake.serialSets, "setsAfterClose");
+        QCOMPARE(fake.serial.value.flags, flagsBefore);
+        QTEST(fake.serial.sets, "setsAfterClose");
     }
 
     // The bytes in the driver's queue leave at the line speed: 96 at 9600
